The main benchmark table always runs from start to finish. To re-measure one thing after a change, such as memory per item, I have to sit through every list size, the message costs and the huge inputs. Please add an `--only` option that takes a comma-separated list of parts: `load`, `remove`, `window` (the save, scroll and status rows), `messages`, `memory`, `idle` and `huge`. Only the named parts should be measured and printed. An unknown name should end the run with a non-zero status before anything is measured. Without `--only`, the output should stay as it is.

PrintMainTable runs everything in one fixed order. It measures the rows at each list size, prints and optionally plots them, and then goes through the message costs, the memory figures, the idle window and the huge inputs. The options it reads are `--no-huge`, `--max`, `--peer-limit` and `--plot`. Of these, only `--no-huge` leaves out a whole part. The other two limits shrink the work, but they cannot select it.

That is awkward for the usual follow-up, which is to change one thing and measure that thing again. Someone who wants bytes per item at 1,000,000 items must keep `maxItems` at its default of 1000000, and then the row loop also runs at 10,000, 100,000 and 1,000,000 items. Lowering `--max` to shorten the rows also lowers `memoryItems`, because that is the smaller of `maxItems` and 1,000,000. The two wishes therefore conflict, and a selection of parts is what resolves them.

I considered a series of `--no-...` switches modelled on `--no-huge`. With seven parts, running a single one would take six switches, which is the wrong default for this use. A positive list is shorter to type and stays meaningful if another part is added later. `--no-huge` keeps its meaning and is combined with the new selection, so `--only huge --no-huge` measures nothing. That is contradictory input, and letting the explicit exclusion win is the least surprising reading.

The parts have to follow the boundaries the code already has. Loading is a loop over `allowDups`, and duplicate removal is a block of its own. Saving, the horizontal scroll and the status display sit in one block around one loaded `Form1` window, so they become the single part `window`. Splitting them would mean restructuring the block and deciding afresh when the peer runs for each of the three rows, which is a larger change to the measurements than this option justifies. After the rows, the message table, the memory figures, the idle window and the huge inputs are already separate steps.

I represent the selection as a small struct of booleans called `Parts`, all true by default, with a table that maps each command-line name to its member. The default values keep a run without `--only` on exactly the path it takes today. The table serves both the lookup and the error message, so the names listed for the user cannot drift away from the names that are accepted. Comparing strings at every place that checks a part would be shorter, but a misspelt literal there would silently disable a part, whereas a misspelt member does not compile.

An unknown name must not be ignored. If `--only memroy` silently selected nothing, the program would finish at once with status 0 and look like a success; if it fell back to everything, it would start the long run the user wanted to avoid. `ReadParts` therefore prints the offending name and the known ones to stderr, and PrintMainTable returns 2. This happens inside the option loop, before the temporary directory is created and before any measurement. PrintMainTable's result is the program's exit status, and `main` returns it directly, so a script can detect the mistake.

Matching is exact. A space after a comma makes the name different, and an empty value splits into one empty name, which is unknown as well. Both end with the message. As with the existing options, an `--only` given last without a value is ignored, because the loop bound `i + 1 < args.size()` never reaches it. If `--only` appears twice, the later list replaces the earlier one, just as a second `--max` replaces the first. Naming a part twice within one list is harmless.

The list sizes need care. If none of the three row parts is selected, it would be wasteful to generate and write up to 1,000,000 lines and then measure nothing with them. I make `sizes` depend on `AnyRows()`, so the whole size loop is skipped in that case. The existing rule that sizes above the maximum are dropped stays beside it unchanged.

Inside the size loop, the removal and window blocks simply become conditional. For loading, I leave the `allowDups` loop as it is and break out at its start when the part is off. That keeps the measuring code where it is. The `peerPrev` slots are not shared between the parts: 0 and 1 belong to the two loads, 2 and 3 to the two removals, and 4 to saving. Leaving one part out therefore cannot distort another part's projection of whether the peer may run at the next size.

The printing of rows also depends on `AnyRows()`. Without that condition, `--only messages` would call PrintTable with an empty vector and probably print a bare heading above the message costs. The plot loop goes under the same condition, because there is nothing to draw. The consequence is that `--plot` together with only non-row parts writes no file. I test for the selected parts and not for `rows` being empty, so a run such as `--max 5000`, which has no sizes today either, still calls PrintTable as before.

Two examples show the effect. With `--only memory --max 200000`, the present code ignores `--only`, measures the rows at 10,000 and 100,000 items, prints the message costs and the memory figures, and then goes on to the idle window and the huge inputs. With the selection, `sizes` stays empty, `memoryItems` is 200,000, and the output consists of the memory table and what PrintHalvedMemory prints. The two lines for short texts are absent in both cases, because `maxItems` is below 1,000,000.

With `--only load,window --max 10000`, the size loop runs once. The loading loop makes both of its passes, the removal block is skipped, and the window block runs. The table is printed with those rows, and the message costs, memory, idle and huge steps are left out. With `--only laod`, nothing is measured at all: stderr shows the unknown name followed by the seven known ones, and the status is 2.

`memoryItems` stays outside the conditions, since both the memory figures and the idle window use it and either may be selected alone. The temporary directory also stays unconditional. BigFileRow needs its path even when no rows were measured, and an unused directory costs practically nothing.

A test should pin down the argument handling more than any figure. It should check that an unknown name returns 2 and leaves stdout empty, that `--only idle` prints the idle line without a row table, and that a single row part at `--max 10000` produces only its own rows. It should also confirm that a run without `--only` still prints every section in the present order. One thing still has to be checked outside this function: the argument handling in `main` probably passes unknown options through unchanged, as it must already do for `--peer-limit`.

@@ -4,17 +4,77 @@
 #include "MainTable.h"
 
 #include "Bench.h"
+
+namespace {
+
+// The parts of the main table. All of them run unless --only names some.
+struct Parts {
+    // The rows at each list size. The save, scroll and status rows share one loaded window and one
+    // decision about the peer, so together they are the part "window".
+    bool load = true;
+    bool remove = true;
+    bool window = true;
+    // What follows the rows.
+    bool messages = true;
+    bool memory = true;
+    bool idle = true;
+    bool huge = true;
+
+    // Whether any selected part measures rows, so that lists are needed and a table is printed.
+    bool AnyRows() const { return load || remove || window; }
+};
+
+// A part's name on the command line and the member it switches on.
+struct PartName {
+    const char* name;
+    bool Parts::*part;
+};
+
+constexpr PartName kPartNames[] = {
+    {"load", &Parts::load},         {"remove", &Parts::remove}, {"window", &Parts::window},
+    {"messages", &Parts::messages}, {"memory", &Parts::memory}, {"idle", &Parts::idle},
+    {"huge", &Parts::huge},
+};
+
+// Selects just the parts that list names, separated by commas. For an unknown name it prints the
+// known ones to stderr and answers false.
+bool ReadParts(const QString& list, Parts* parts) {
+    for (const PartName& known : kPartNames) {
+        parts->*known.part = false;
+    }
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto* found =
+            std::find_if(std::begin(kPartNames), std::end(kPartNames), [&](const PartName& known) {
+                return name == QLatin1String(known.name);
+            });
+        if (found == std::end(kPartNames)) {
+            std::fprintf(stderr, "--only: unknown part \"%s\"; the parts are", qPrintable(name));
+            for (const PartName& known : kPartNames) {
+                std::fprintf(stderr, " %s", known.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        parts->*found->part = true;
+    }
+    return true;
+}
+
+} // namespace
 
 // Measures the list control against a QListWidget peer, a QStringListModel version and reference
 // code at up to three list sizes, then prints the results as tables. For each size, one generated
 // input file in a temporary directory feeds the file workloads, and the results are collected as
 // rows. The peer's time at one size is carried to the next to decide whether it runs there. The
 // rows are printed, and plotted on request, only after the last size. The message costs, memory
-// figures, idle window and huge inputs follow.
+// figures, idle window and huge inputs follow. With --only, just the parts that it names run; a
+// name it does not know ends the run with status 2 before anything is measured.
 int PrintMainTable(const QStringList& args) {
     const bool huge = !args.contains(QStringLiteral("--no-huge"));
     size_t maxItems = 1000000;
     double peerLimitMs = 60000;
+    Parts parts;
     // The bound i + 1 < args.size() means an option given last, without its value, is ignored.
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--max")) {
@@ -23,6 +83,11 @@
             // The option is given in seconds and kept in milliseconds: --peer-limit 30 becomes
             // 30000.
             peerLimitMs = args[i + 1].toDouble() * 1000;
+        } else if (args[i] == QLatin1String("--only")) {
+            // A misspelt name must not pass for a run that had nothing to measure.
+            if (!ReadParts(args[i + 1], &parts)) {
+                return 2;
+            }
         }
     }
 
@@ -33,7 +98,8 @@
     std::vector<size_t> sizes;
     // Sizes above the maximum are dropped, not reduced: --max 200000 runs 10,000 and 100,000.
     for (size_t n : {size_t{10000}, size_t{100000}, size_t{1000000}}) {
-        if (n <= maxItems) {
+        // Without a part that measures rows no list is generated at all.
+        if (parts.AnyRows() && n <= maxItems) {
             sizes.push_back(n);
         }
     }
@@ -67,6 +133,9 @@
 
         // 1. Loading.
         for (const bool allowDups : {true, false}) {
+            if (!parts.load) {
+                break;
+            }
             // The workload number is the slot in peerPrev: 0 and 1 for the two loads, 2 and 3 for
             // the two removals, 4 for saving. Sharing a slot would mix up the projections.
             const int workload = allowDups ? 0 : 1;
@@ -98,7 +167,7 @@
             rows.back().expert = expert;
         }
         // 2. Duplicate removal.
-        {
+        if (parts.remove) {
             const auto [fast, limit] = InTurns([&] { return OurRemoval(input); }, refDedup);
             double peer = kNotRun;
             bool estimated = false;
@@ -149,7 +218,7 @@
                 {"remove duplicates, FastLag false, shown", n, ours, peer, fastShown, estimated});
         }
         // 3. Saving, 4. horizontal scroll, 5. status display.
-        {
+        if (parts.window) {
             Form1 window;
             window.cLB().Clear();
             QString path = input;
@@ -259,37 +328,47 @@
         }
         std::fprintf(stderr, "done %zu items\n", n);
     }
-    PrintTable(rows);
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--plot")) {
-            WritePlot(rows, args[i + 1]);
-        }
-    }
-
-    PrintMessageTable(maxItems);
+    // When no selected part measures rows, there is no table to print and nothing to plot.
+    if (parts.AnyRows()) {
+        PrintTable(rows);
+        for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+            if (args[i] == QLatin1String("--plot")) {
+                WritePlot(rows, args[i + 1]);
+            }
+        }
+    }
+
+    if (parts.messages) {
+        PrintMessageTable(maxItems);
+    }
 
     const size_t memoryItems = std::min<size_t>(maxItems, 1000000);
-    // Each figure comes from a separate child process, since a peak never falls again and one list
-    // would hide the next.
-    const double oursBytes = MemoryPerItem(QStringLiteral("ours"), memoryItems);
-    const double indexedBytes = MemoryPerItem(QStringLiteral("ours-indexed"), memoryItems);
-    const double peerBytes = MemoryPerItem(QStringLiteral("peer"), memoryItems);
-    std::printf("\n| memory at %zu items | bytes per item |\n|---|---:|\n| ours | %.1f |\n"
-                "| ours, indexed by an exact search | %.1f |\n"
-                "| QListWidget | %.1f |\n| ours/peer | %.2f |\n",
-                memoryItems, oursBytes, indexedBytes, peerBytes, oursBytes / peerBytes);
-    // Reached only when memoryItems is 1,000,000, so many is 10,000,000 lines.
-    if (maxItems >= 1000000) {
-        const size_t many = 10 * memoryItems;
-        std::printf("| ours, %zu lines of about 7 bytes | %.1f |\n"
-                    "| the same, indexed by an exact search | %.1f |\n",
-                    many, MemoryPerItem(QStringLiteral("ours-short"), many),
-                    MemoryPerItem(QStringLiteral("ours-indexed-short"), many));
-    }
-    PrintHalvedMemory(memoryItems);
-    std::printf("\nIdle window with %zu items: status display costs %.2f%% of one core.\n",
-                memoryItems, IdleCpuPercent(memoryItems));
-    if (huge) {
+    if (parts.memory) {
+        // Each figure comes from a separate child process, since a peak never falls again and one
+        // list would hide the next.
+        const double oursBytes = MemoryPerItem(QStringLiteral("ours"), memoryItems);
+        const double indexedBytes = MemoryPerItem(QStringLiteral("ours-indexed"), memoryItems);
+        const double peerBytes = MemoryPerItem(QStringLiteral("peer"), memoryItems);
+        std::printf("\n| memory at %zu items | bytes per item |\n|---|---:|\n| ours | %.1f |\n"
+                    "| ours, indexed by an exact search | %.1f |\n"
+                    "| QListWidget | %.1f |\n| ours/peer | %.2f |\n",
+                    memoryItems, oursBytes, indexedBytes, peerBytes, oursBytes / peerBytes);
+        // Reached only when memoryItems is 1,000,000, so many is 10,000,000 lines.
+        if (maxItems >= 1000000) {
+            const size_t many = 10 * memoryItems;
+            std::printf("| ours, %zu lines of about 7 bytes | %.1f |\n"
+                        "| the same, indexed by an exact search | %.1f |\n",
+                        many, MemoryPerItem(QStringLiteral("ours-short"), many),
+                        MemoryPerItem(QStringLiteral("ours-indexed-short"), many));
+        }
+        PrintHalvedMemory(memoryItems);
+    }
+    if (parts.idle) {
+        std::printf("\nIdle window with %zu items: status display costs %.2f%% of one core.\n",
+                    memoryItems, IdleCpuPercent(memoryItems));
+    }
+    // --no-huge also holds against an --only that names the huge inputs.
+    if (huge && parts.huge) {
         HugeItemRow();
         BigFileRow(dir.path());
     }
